Several drum hits stop abruptly. The kick, snare, closed and open hats, tom and shaker are still audibly decaying when their buffer runs out, so the signal drops from a non-zero level to silence and can click. The kick is the worst case, with its decay envelope still at about a fifth. The timpani and cymbal already fade out.

Every drum voice should end as cleanly as it begins, reaching practically zero on its last sample. Hit lengths, attacks and the amount of randomness drawn must stay as they are, and the timpani and cymbal should sound the same as now.

Each generator here fills a buffer of fixed length and multiplies its sound by a decay that is still above zero when the buffer ends. The start of a hit is protected, because `Rise` ramps the first millisecond up from zero. The end is protected in only two voices: `Timpani` and `Cymbal` each compute a local `tail` factor that reaches zero at the end of the buffer. The other six voices have no counterpart to it, and their last sample has whatever value the decay and the waveform happen to give.

How bad this is follows from the constants. The kick lasts 0.45 s and its body decays with a time constant of 0.28 s, so the envelope at the end is exp(-0.45 / 0.28), about 0.20. The tom lasts 0.5 s with a time constant of 0.22 s, which leaves about 0.10. The snare's wires are at 1.6 * exp(-0.35 / 0.13), about 0.11, before the filtered noise is multiplied in. Both hats stop at about 4% of their envelope and the shaker at just under 3%. A low sine that stops at a tenth or a fifth of its level is a step, and a step is heard as a click.

The kick makes a good worked example, because its body is deterministic. Its phase adds up to 45 * 0.45 = 20.25 cycles from the steady part and 90 * 0.035 = 3.15 cycles from the sweep, so it ends near 23.4 cycles. The sine there is about 0.58, and with the envelope of 0.20 the last sample at velocity 1 comes out near 0.12. The click noise has long died away by then, so nothing masks that step. With a fade over the last 0.1 s, the same sample is multiplied by the one remaining sample period divided by 0.1 s, roughly 1/4410, and lands around 0.00003.

The simplest remedy would be to copy the `tail` line into the six voices that lack it. That fixes the sound, but it leaves seven hand-written copies of the same frame loop, each of which has to state its buffer length twice, once for `Frames` and once for the fade. The present defect is exactly what that arrangement invites: a generator can omit the ending and nothing points it out. I prefer to have the loop, the rise, the fade and the velocity in one place, and to let each generator supply only its raw sound as a function of time.

So I introduce a small `Outline` struct with the length, rise and fade in seconds, and a `Hit` function template that takes an outline, the velocity and a callable. `Hit` allocates the frames, works out `t` for each one, calls the callable once and scales the result. Since `fade` sits beside `length` in each call, the length is written once and the fade is measured from that same number. The callable is a template parameter, not a `std::function`, so the compiler can inline it in a loop that runs 44100 times per second of sound.

Another way out would be to make the buffers longer until the decays are inaudible. The kick would need well over a second for that, and the length of the returned buffer is something callers may depend on. It would also draw more noise: the generators take one value per frame from an `Rng&` that belongs to the caller, so a longer hit would shift the sequence for whatever is rendered next with the same generator. Fading inside the existing length avoids both effects.

The order and number of random draws therefore matter, and I keep them. Each callable still calls `rng.Bipolar()` exactly once per frame, and `Hit` calls it for the frames in ascending order. That ordering is also what the filters and the accumulated phases need, because they carry state from one sample to the next. I write this requirement in the comment on `Hit`, since it is the one condition a future generator could silently rely on. The lambdas capture by reference, which is safe because `Hit` finishes with them before the generator returns.

The fade lengths are a matter of taste within limits. The kick and tom get 0.1 s, as the timpani already has, which spans several cycles of a low tone, so the fade does not itself sound like a cut. The snare gets 0.05 s and the shaker 0.02 s, because their sounds are shorter. The hats share one generator whose length is 3.2 times `decay`, so a fixed fade would suit only one of them. I tie it to the decay at half a decay time: 11 ms for the closed hat and 80 ms for the open one.

The fades must not weaken the part of the sound that carries the hit. The kick's fade begins at 0.35 s, where its envelope is already below 0.29, and the hats' begins at 2.7 decay times, where the envelope is below 7%. Up to that point the tail factor is clamped to 1, so the attack and the main decay keep their level. The end of the kick does become a little shorter to the ear, and that is the intended difference.

The shaker needs separate thought, because it has no 1 ms rise. It swells linearly over 12 ms and then decays. If `Hit` always applied the short rise, the shaker's first millisecond would be ramped twice and its attack would change. I therefore make the rise a field of `Outline`, with 0.001 as its default, and give the shaker a rise of 0.012. Its callable then holds the decay at 1 until 12 ms by clamping the elapsed time to zero, and after that it follows the same exponential with the 30 ms time constant.

Two values confirm that the shaker's envelope is the same before its fade. At 6 ms the conditional now gives 0.006 / 0.012 = 0.5, and the new form gives a rise of 0.5 times exp(0), also 0.5. At 42 ms both give exp(-1), about 0.37. The present code rounds the envelope to `float` before multiplying by the noise, while `Hit` multiplies in `double` and rounds once, so single samples may differ in the last bit. The regrouped product in the hats can differ by a similar amount. Neither is audible.

For the timpani and cymbal I keep the arithmetic in the same order: velocity, then rise, then tail, then the summed sound. Their lengths of 2.2 s and 2.5 s and their fades of 0.1 s and 0.2 s move into the outline with the same values, so the expression evaluated for each sample is the one they have today.

The last sample is not exactly zero, because the fade reaches zero at `length` itself and the last frame lies just before it. The frame count is truncated, so that gap is at most about two sample periods. Even for the shortest fade, the closed hat's 11 ms or some 485 samples, the factor is then below half a percent, on top of an envelope already near 4%. Apart from that, the file uses `std::min` without including `<algorithm>`, and since the shared loop leans on it and the shaker now needs `std::max`, I include the header directly.

A test should render each drum voice at velocity 1 with a fixed seed and check that the last sample is tiny, for example below 0.001 in magnitude. The kick and tom are the most telling cases, since their bodies do not depend on noise. It should also pin the buffer sizes, such as 19845 frames for the kick, so that nobody later cures a click by lengthening a hit. Finally, it can compare the generator's next value after a hit with that of a second `Rng` advanced by the same number of `Bipolar` calls, which fixes the one-draw-per-frame rule.

@@ -2,10 +2,13 @@
  * Synthesizes one drum hit per call as a new buffer of float samples at kRate. Render picks the
  * generator by voice. Each generator builds its sound from decaying sines or filtered noise drawn
  * from the caller's rng, with new filters for every hit, so nothing carries over between hits.
+ * Hit then gives the sound its velocity, a rise at the start and a fade at the end, so that no
+ * voice begins or stops with a jump.
  * Only Tom and Timpani use the frequency.
  */
 #include "tools/musicgen/Drums.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,69 +32,77 @@
   return static_cast<double>(i) / kRate;
 }
 
-// A 1 ms rise so that no hit starts with a jump.
-double Rise(double t) {
-  return std::min(1.0, t / 0.001);
+// The outer shape of a hit, in seconds. The rise and the fade are linear and lie inside the length.
+struct Outline {
+  double length;
+  // From zero at the start; 1 ms is enough that the hit does not start with a jump.
+  double rise = 0.001;
+  // Down to zero at the end of the length, so the cut-off end of the buffer makes no click.
+  double fade;
+};
+
+// Renders one hit at velocity v. sample(t) gives the raw sound at t seconds. It is called exactly
+// once per frame and in order, so it may advance filters, phases and the rng from call to call.
+template <typename Sample>
+std::vector<float> Hit(const Outline& outline, float v, Sample sample) {
+  std::vector<float> out = Frames(outline.length);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = Time(i);
+    const double rise = std::min(1.0, t / outline.rise);
+    const double tail = std::min(1.0, (outline.length - t) / outline.fade);
+    out[i] = static_cast<float>(v * rise * tail * sample(t));
+  }
+  return out;
 }
 
 std::vector<float> Kick(float v, Rng& rng) {
-  std::vector<float> out = Frames(0.45);
   Biquad click(K::LowPass, kRate, 3000, 0.7);
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  // The body is still at about 20% after 0.45 s, so it needs a long fade.
+  return Hit({.length = 0.45, .fade = 0.1}, v, [&](double t) {
     // The pitch falls from 135 Hz (45 + 90) towards 45 Hz with a 35 ms time constant; the phase is
     // summed step by step, so the changing frequency causes no jumps.
     phase += kTwoPi * (45 + 90 * std::exp(-t / 0.035)) / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.28);
     const double tick = 0.3 * std::exp(-t / 0.003) * click.Process(rng.Bipolar());
-    out[i] = static_cast<float>(v * Rise(t) * (body + tick));
-  }
-  return out;
+    return body + tick;
+  });
 }
 
 std::vector<float> Snare(float v, Rng& rng) {
-  std::vector<float> out = Frames(0.35);
   Biquad rattle(K::BandPass, kRate, 3500, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  return Hit({.length = 0.35, .fade = 0.05}, v, [&](double t) {
     // Two tones at 185 and 330 Hz give the drum's body, and band-passed noise gives the wires.
     const double drum = 0.5 * std::exp(-t / 0.05) * std::sin(kTwoPi * 185 * t) +
                         0.25 * std::exp(-t / 0.04) * std::sin(kTwoPi * 330 * t);
     const double wires = 1.6 * std::exp(-t / 0.13) * rattle.Process(rng.Bipolar());
-    out[i] = static_cast<float>(v * Rise(t) * (drum + wires));
-  }
-  return out;
+    return drum + wires;
+  });
 }
 
 std::vector<float> Hat(float v, double decay, Rng& rng) {
-  // The buffer lasts 3.2 decay times, by which point the envelope is down to about 4%: 70 ms for
-  // the closed hat's 0.022, and about 0.51 s for the open hat's 0.16.
-  std::vector<float> out = Frames(decay * 3.2);
   Biquad air(K::HighPass, kRate, 7000, 0.7);
   Biquad sheen(K::BandPass, kRate, 10000, 1.5);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  // The buffer lasts 3.2 decay times: 70 ms for the closed hat's 0.022, and about 0.51 s for the
+  // open hat's 0.16. The decay alone would still be at about 4% there, so the last half decay time
+  // fades out the rest.
+  return Hit({.length = decay * 3.2, .fade = decay * 0.5}, v, [&](double t) {
     const float noise = rng.Bipolar();
     const double metal = air.Process(noise) + 0.8 * sheen.Process(noise);
-    out[i] = static_cast<float>(v * Rise(t) * std::exp(-t / decay) * metal);
-  }
-  return out;
+    return std::exp(-t / decay) * metal;
+  });
 }
 
 std::vector<float> Tom(double f, float v, Rng& rng) {
-  std::vector<float> out = Frames(0.5);
   Biquad skin(K::LowPass, kRate, 1500, 0.7);
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  return Hit({.length = 0.5, .fade = 0.1}, v, [&](double t) {
     // The tom starts 35% sharp and settles to f within a few 40 ms time constants.
     phase += kTwoPi * f * (1.0 + 0.35 * std::exp(-t / 0.04)) / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.22);
     const double hit = 0.25 * std::exp(-t / 0.01) * skin.Process(rng.Bipolar());
-    out[i] = static_cast<float>(v * Rise(t) * (body + hit));
-  }
-  return out;
+    return body + hit;
+  });
 }
 
 // A kettle drum's first modes (1 : 1.504 : 1.742 : 2.0) and a felt mallet.
@@ -99,11 +110,9 @@
   constexpr std::array<double, 4> kRatio{1.0, 1.504, 1.742, 2.0};
   constexpr std::array<double, 4> kLevel{1.0, 0.5, 0.3, 0.2};
   constexpr std::array<double, 4> kTau{1.1, 0.7, 0.5, 0.4};
-  std::vector<float> out = Frames(2.2);
   Biquad felt(K::LowPass, kRate, 800, 0.7);
   std::array<double, 4> phase{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  return Hit({.length = 2.2, .fade = 0.1}, v, [&](double t) {
     // The drum starts 2% sharp and settles within a fraction of a second.
     const double bend = 1.0 + 0.02 * std::exp(-t / 0.05);
     double sum = 0.4 * std::exp(-t / 0.015) * felt.Process(rng.Bipolar());
@@ -111,43 +120,35 @@
       phase[m] += kTwoPi * f * kRatio[m] * bend / kRate;
       sum += kLevel[m] * std::exp(-t / kTau[m]) * std::sin(phase[m]);
     }
-    // Fades over the last 0.1 s to zero at 2.2 s, so the cut-off end of the buffer makes no click.
-    const double tail = std::min(1.0, (2.2 - t) / 0.1);
-    out[i] = static_cast<float>(v * Rise(t) * tail * sum);
-  }
-  return out;
+    return sum;
+  });
 }
 
 // Noise and a cluster of square waves at unrelated pitches, high-passed.
 std::vector<float> Cymbal(float v, Rng& rng) {
   constexpr std::array<double, 6> kPitch{317, 453, 586, 799, 1013, 1371};
-  std::vector<float> out = Frames(2.5);
   Biquad wash(K::HighPass, kRate, 5000, 0.7);
   Biquad ring(K::HighPass, kRate, 4000, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
+  return Hit({.length = 2.5, .fade = 0.2}, v, [&](double t) {
     double squares = 0.0;
     // Each term is a square wave of ±1, so squares lies between -6 and 6 before the 0.15 scaling.
     for (double p : kPitch) squares += std::sin(kTwoPi * p * t) >= 0.0 ? 1.0 : -1.0;
     const double noise = wash.Process(rng.Bipolar()) * std::exp(-t / 0.9);
     const double metal = 0.15 * ring.Process(static_cast<float>(squares)) * std::exp(-t / 0.7);
-    const double tail = std::min(1.0, (2.5 - t) / 0.2);
-    out[i] = static_cast<float>(v * Rise(t) * tail * (noise + metal));
-  }
-  return out;
+    return noise + metal;
+  });
 }
 
 std::vector<float> Shaker(float v, Rng& rng) {
-  std::vector<float> out = Frames(0.12);
+  // The beads swell for 12 ms instead of the usual 1 ms rise.
+  constexpr double kSwell = 0.012;
   Biquad beads(K::BandPass, kRate, 7000, 1.2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = Time(i);
-    // A 12 ms linear rise, then a decay from 1 with a 30 ms time constant, so the two parts meet
-    // without a step.
-    const double env = t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) / 0.03);
-    out[i] = static_cast<float>(v * env) * beads.Process(rng.Bipolar());
-  }
-  return out;
+  return Hit({.length = 0.12, .rise = kSwell, .fade = 0.02}, v, [&](double t) {
+    // The decay stays at 1 until the swell is over and then falls with a 30 ms time constant, so
+    // the two parts meet without a step.
+    const double decay = std::exp(-std::max(0.0, t - kSwell) / 0.03);
+    return decay * beads.Process(rng.Bipolar());
+  });
 }
 
 }  // namespace
